The tests for copying a wave format out of platform memory only use cbSize values that fit in one byte, although cbSize is a 16-bit field. A copy that honoured only its low byte would drop most of a long extension and still pass. Please cover an extensible descriptor whose cbSize is above 255 and has two different nonzero bytes. Its copied bytes, extensible view, trailing bytes and describe text should all be checked, with an extension whose contents would reveal a lost or shifted byte. The existing cases must keep their meaning.

The gap starts in with_cb_size, the helper that resizes a buffer to 18 + cb_size bytes and rewrites its cbSize field. It takes cb_size as a std::uint8_t and always stores 0 in bytes[17], so it cannot produce a descriptor whose cbSize has a nonzero high byte. The comment in the CopyFrom test names 2, 21, 22 and 24 as the sizes used with the extensible tag, and each of these fits in the low byte as well.

This matters because cbSize is a WORD, and copy_from is documented to copy the 18-byte header and cbSize bytes after it. An implementation that read only the byte at offset 16 would handle those small sizes correctly. I have no reason to think the product does this, but nothing in the copy checks would expose it.

I choose 0x0102, which is 258, as the new size. Its two bytes are nonzero and different, so dropping either one or swapping them gives another length. With 256 the low byte would be zero, which says less about how the two bytes are combined. The value is also large enough for the extensible form, so the case exercises the extensible view and the trailing bytes together.

Under the present helper, passing 258 converts it to 2 in the std::uint8_t parameter. The buffer becomes 20 bytes long, with 02 00 at offsets 16 and 17. With a std::uint16_t parameter and both bytes written low byte first, the same argument gives 276 bytes with 02 01 at those offsets. A cb_size of 21 gives 39 bytes with 15 00 there either way, so the existing uses of the helper keep their buffers.

Resizing alone would leave the added bytes at zero, and a shifted run of zeros looks just like the right one. I therefore fill everything from byte 40 onward with values counting up from 1. The extensible form ends at byte 40, so 276 - 40 = 236 bytes follow it, and the last one is 236, or 0xEC. Each trailing value fits in a byte and occurs once in the tail, so a missing or displaced byte changes the comparison.

The expected describe text needs the same header wording as the stereo extensible text, with cbSize: 258 and 236 entries in the brackets. Writing out that many entries by hand would be hard to review, so a short loop produces them as two lower-case hex digits separated by commas. I could call hex_byte_list instead, but that is product code, and an error in it could then appear on both sides of the comparison. The loop in the test keeps the expectation independent. The fixed part of the text stays a literal, like the other descriptions.

The new case goes at the end of copy_cases, because TrailingBytesStartBehindTheMatchingView takes element 2 by index and inserting a case earlier could move it. As a parameter of the existing suite, the case gets the whole-buffer comparison, the separate-storage check, both extensible checks and the description check without a new test body. The comment that lists the sizes falling back to the header view, and those that do not, has to mention 258 too.

The trailing-bytes test should also pin the long extension directly, since the describe text only shows the tail indirectly. I assert the length of 236 first, so that reading the first and last elements is safe, and then check that they are 0x01 and 0xEC. Together these show that the view starts right after byte 40 and runs to the end of the copy. Only test data and expectations are involved, and the input buffer holds exactly 18 + cbSize bytes, so a correct copy_from has no reason to read past it.

@@ -160,10 +160,10 @@
 
 // Pads or truncates to 18 + cb_size bytes and rewrites the little-endian cbSize at offsets 16–17,
 // leaving the tag alone; cb_size 2 keeps the first 20 bytes of STEREO_EXTENSIBLE.
-Bytes with_cb_size(Bytes bytes, std::uint8_t cb_size) {
+Bytes with_cb_size(Bytes bytes, std::uint16_t cb_size) {
     bytes.resize(18u + cb_size);
-    bytes[16] = cb_size;
-    bytes[17] = 0;
+    bytes[16] = static_cast<std::uint8_t>(cb_size & 0xFF);
+    bytes[17] = static_cast<std::uint8_t>(cb_size >> 8);
     return bytes;
 }
 
@@ -179,6 +179,32 @@
     "FlexibleWaveFormat(WAVEFORMATEXTENSIBLE { Format: WAVEFORMATEX { wFormatTag: 65534, nChannels: 2, "
     "nSamplesPerSec: 48000, nBlockAlign: 4, wBitsPerSample: 16, cbSize: 22 }, Samples::wValidBitsPerSample: 16, "
     "dwChannelMask: 00000003, SubFormat: 00000001-0000-0010-8000-00AA00389B71 }, [])";
+
+// A cbSize of 0x0102 = 258 has two different nonzero bytes, so losing or swapping one changes the
+// length. The 236 bytes behind the 40-byte extensible form count up from 1, so a shift shows.
+Bytes stereo_with_long_extension() {
+    Bytes bytes = with_cb_size(STEREO_EXTENSIBLE, 0x0102);
+    for (std::size_t i = 40; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i - 39);
+    return bytes;
+}
+
+// Spells the trailing bytes itself rather than calling hex_byte_list, so the expected text does not
+// depend on the code under test.
+std::string stereo_with_long_extension_text() {
+    const char* digits = "0123456789abcdef";
+    std::string text =
+        "FlexibleWaveFormat(WAVEFORMATEXTENSIBLE { Format: WAVEFORMATEX { wFormatTag: 65534, nChannels: 2, "
+        "nSamplesPerSec: 48000, nBlockAlign: 4, wBitsPerSample: 16, cbSize: 258 }, "
+        "Samples::wValidBitsPerSample: 16, dwChannelMask: 00000003, "
+        "SubFormat: 00000001-0000-0010-8000-00AA00389B71 }, [";
+    for (int value = 1; value <= 236; ++value) {
+        if (value > 1) text += ", ";
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text + "])";
+}
 
 // The order matters: TrailingBytesStartBehindTheMatchingView takes element 2, the cbSize 24 case,
 // by index.
@@ -208,6 +234,8 @@
         {"plain_cb_size_2", bytes_of("01 00 01 00 44 AC 00 00 88 58 01 00 02 00 10 00 02 00 5A A5"), false,
          "FlexibleWaveFormat(WAVEFORMATEX { wFormatTag: 1, nChannels: 1, nSamplesPerSec: 44100, nBlockAlign: 2, "
          "wBitsPerSample: 16, cbSize: 2 }, [5a, a5])"},
+        // Both bytes of cbSize count towards the length of the copy.
+        {"extensible_cb_size_258", stereo_with_long_extension(), true, stereo_with_long_extension_text()},
     };
 }
 
@@ -220,7 +248,7 @@
     EXPECT_EQ(bytes_of(format), c.platform_memory);
     EXPECT_NE(format.bytes().data(), c.platform_memory.data());
     // The extensible view exists only when the extension is long enough: the cases with the
-    // extensible tag and cbSize 2 or 21 fall back to the header view, while 22 and 24 do not.
+    // extensible tag and cbSize 2 or 21 fall back to the header view, while 22, 24 and 258 do not.
     EXPECT_EQ(format.is_extensible(), c.extensible);
     EXPECT_EQ(format.as_extensible() != nullptr, c.extensible);
     EXPECT_EQ(format.describe(), c.description);
@@ -238,6 +266,12 @@
     const auto short_extensible = copied(with_cb_size(STEREO_EXTENSIBLE, 2));
     EXPECT_EQ(Bytes(short_extensible.trailing_bytes().begin(), short_extensible.trailing_bytes().end()),
               bytes_of("10 00"));
+    // A cbSize above 255 moves only the end: 18 + 258 - 40 = 236 trailing bytes, counting from 1.
+    const auto long_extensible = copied(stereo_with_long_extension());
+    const Bytes long_tail(long_extensible.trailing_bytes().begin(), long_extensible.trailing_bytes().end());
+    ASSERT_EQ(long_tail.size(), 236u);
+    EXPECT_EQ(long_tail.front(), 0x01);
+    EXPECT_EQ(long_tail.back(), 0xEC);
 }
 
 // Built descriptors go through the same describe path as copied ones and must produce identical
